Planning and emitting a block are hard to follow, because each loop mixes its decisions with its actions. `plan_sheet_blocks` builds two long warnings and the self-check's inputs inline. `emit_block` has its own nearest-member search, although the cut ordering code already offers one. It also measures members with nothing to cut inside again in each round, so a block of plain rectangles does quadratic work and emits nothing from it. Please make the separate decisions readable on their own and stop that wasted search. Toolpaths, warning texts, warning places and their order must stay exactly as they are.

Two functions carry the weight here. `plan_sheet_blocks` plans a path per block and reports doubtful ones, and `emit_block` writes a planned block into the shared `Emission`. Both give the results they should, so this is a rewrite of how they are put together. It must not change what they produce.

In `plan_sheet_blocks`, the planning of a path is one statement, but the reporting after it takes up most of the loop body. The `LeadInConflict` text sits inside a `push_back`. The self-check is a seven-argument call used directly as an `if` condition, with the bare expression `2.5 * w - 1e-5` among its arguments. The `EarlyDrop` text is then joined to a remedy chosen from `s.chain_blocks`. To see that each block gives one path and at most two warnings, I have to read through all of that.

I want the loop to say just that: plan, warn if too close, warn if the self-check fails, keep the path. So each warning gets its own function, and so does the self-check. The functions belong in the unnamed namespace beside `block_issue`, which they build on. Nobody outside this file needs them, so the header can stay as it is.

The details of the warnings have to survive the move. The first is still placed at `path.start` and the second at `block_grid_centre(block)`. Both still name the block's first member, and the too-close warning is still pushed before the early-drop one. The advice about One Pierce per Block still depends on the same setting, and the comment explaining why moves with it.

The threshold deserves a name. It is the `thr` argument of `check_block_cuts`, the room below which a side of the block counts as tight. With a cut width of 1.5 mm the present expression gives 3.74999 mm, and the named value gives the same number because the arithmetic is unchanged. The local `w` then has no other use in `plan_sheet_blocks`, so it moves into the self-check function too.

`emit_block` has a more concrete problem. Its `waiting` list starts as a copy of all `block.cells`. Each round calls `group_entry` for every waiting member, picks the nearest and erases it. Only then does it look at whether the member has inner cuts or nested copies. A member with neither is marked visited and nothing else happens: no op is appended and the head does not move.

For a block of three plain rectangles, the present loop makes 3 + 2 + 1 = 6 calls to `group_entry` and emits nothing before the block's `Comment`. For 200 plain rectangles it makes 20,100 calls, again for nothing. That is unlikely to be a visible delay on its own. Still, plain rectangles are the ordinary case for a block, and the loop suggests that their order matters when it does not.

The remedy is to sort the members out before the search starts. Those with inner cuts or nested copies go into `waiting` in list order, and the others are marked visited at once. Both examples then need no search at all. I keep the marking because `visited` belongs to the shared `Emission`, and a plain member must still count as done there after the block is emitted.

Dropping plain members early cannot change the order of the rest. When the present loop picks a plain member, `e.at` stays where it was, so the next round measures the remaining members from the same point. The relative order in `waiting` is kept as well, so the same member still wins a tie. Marking plain members earlier is also harmless: copies nested in a hole do not join blocks, so no other member's nested copies can include one of them.

The search itself repeats something that exists. `nearest_group` in the cut ordering header takes positions into a list of groups and a head point, and returns the position with the nearest entry point, the earliest on ties. With the head at (0, 0) and two members whose only inner cuts start at (30, 0) and (10, 0), the squared distances are 900 and 100, so the present loop picks position 1. `nearest_group` picks position 1 too.

There is one difference in the interface. When no waiting member has an entry point, `nearest_group` returns an empty optional, while the present loop leaves `pick` at 0. Using `value_or(0)` keeps the fallback, so such members still go in list order after those with one. A NaN distance is the other corner. Both presumably rely on `strictly_nearer`, which never lets a NaN win against a number, but I should check that `nearest_group` also accepts a NaN as its first candidate, as this loop does.

I considered moving the search into a local helper and leaving its body alone. That would tidy `emit_block` but keep a second copy of a rule that the cut order depends on, and the two could drift apart. I also considered ordering all members once up front. That would change toolpaths, because each choice is made from where the head stands after the previous member's cuts, so the round-by-round search has to stay.

The check of `e.visited[member]` inside the loop stays, since it costs nothing and guards against a member that is already done. The condition before `emit_copy_with_nested` goes away, because every member in `waiting` already meets it. With the local distance computation gone, `cam/offset/plane.hpp` has no use left here, so its include goes as well. The opening comment should say that only members with something inside are searched for.

Tests should pin down that nothing observable moves. One case is a block of plain rectangles, which should emit just its `Comment` and the planned ops, with every member visited and freed. Another is a block mixing plain members with members that have holes, where the holes come nearest first whatever the plain ones' positions. For planning, a path that is both too close and unsafe should give the two warnings in today's order, with today's texts for chaining on and off.

@@ -2,15 +2,14 @@
  * Picks the copies that can be cut together, plans a path for each grid block and writes a planned
  * block into the sheet's operations. The per-copy vectors follow the order of the copies and the
  * paths that of the blocks, so results are matched up by index. Planning only warns about a
- * doubtful path and still returns it. Emission works on the shared Emission record, choosing
- * members by the current head position, and puts their inner cuts before the block's own path,
- * which cuts the members loose.
+ * doubtful path and still returns it. Emission works on the shared Emission record. Members with
+ * inner cuts or nested copies are chosen by the current head position and emitted before the
+ * block's own path, which cuts the members loose; the others are only marked as visited.
  */
 #include "cam/blocks/sheet_blocks.hpp"
 
 #include "cam/blocks/block_check.hpp"
 #include "cam/order/cut_order.hpp"
-#include "cam/offset/plane.hpp"
 
 namespace torvane::cam {
 
@@ -25,6 +24,49 @@
   i.instance_id = first.instance_id;
   i.at = at;
   return i;
+}
+
+// The warning for a path that comes too close to what lies beside its block, at its first pierce.
+geometry::Issue too_close_issue(const PlacedPart& first, const BlockPath& path) {
+  return block_issue(geometry::IssueCode::LeadInConflict,
+                     "The cuts just outside this block come within half a kerf of another part or "
+                     "the sheet edge. Move the block, or what's beside it.",
+                     first, path.start);
+}
+
+// The warning for a path that fails the self-check, at the centre of the block's grid.
+geometry::Issue early_drop_issue(const PlacedPart& first, const geometry::GridBlock& block, const CutSettings& s) {
+  // The advice follows the setting, since turning chaining off can only help when it is on.
+  const char* remedy = s.chain_blocks ? "Give the block more room from the sheet edge, increase the edge "
+                                        "margin, or turn off One Pierce per Block in the preset."
+                                      : "Move the block away from the sheet edge, or increase the edge margin.";
+  return block_issue(geometry::IssueCode::EarlyDrop,
+                     std::string("A cut in this block can drop a part from the sheet before all of "
+                                 "its edges are finished. ") +
+                         remedy,
+                     first, block_grid_centre(block));
+}
+
+bool fails_self_check(const geometry::GridBlock& block, const SheetPlanInput& input, const BlockPath& path) {
+  const CutSettings& s = input.settings;
+  const double w = s.cut_width_mm;
+  // A side of the block with less room than this to the sheet edge counts as tight.
+  const double tight_below = 2.5 * w - 1e-5;
+  return check_block_cuts(block, block_pierce_reach(s), w, path.ops, input.sheet, tight_below, RoomMode::plain)
+      .has_value();
+}
+
+// The members with inner cuts or nested copies, in the order given. The others have nothing to
+// emit before the block's path and are marked as visited here.
+std::vector<std::size_t> take_members_to_cut_inside(Emission& e, std::span<const std::size_t> members) {
+  std::vector<std::size_t> waiting;
+  for (const std::size_t m : members) {
+    if (!e.cuts[m].inner.empty() || !e.children[m].empty())
+      waiting.push_back(m);
+    else
+      e.visited[m] = true;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -69,7 +111,6 @@
 std::vector<BlockPath> plan_sheet_blocks(std::span<const geometry::GridBlock> blocks, const SheetPlanInput& input,
                                          const LeadObstacles& obstacles, std::vector<geometry::Issue>& issues) {
   const CutSettings& s = input.settings;
-  const double w = s.cut_width_mm;
   std::vector<BlockPath> out;
   out.reserve(blocks.size());
   for (const geometry::GridBlock& block : blocks) {
@@ -82,48 +123,24 @@
     const PlacedPart& first = input.copies.at(block.cells.front());
     BlockPath path = plan_block_cuts(block, s, PierceSource{first.instance_id, block_contour_id}, obstacles,
                                      input.sheet.min);
-    if (path.too_close)
-      issues.push_back(block_issue(geometry::IssueCode::LeadInConflict,
-                                   "The cuts just outside this block come within half a kerf of another part or "
-                                   "the sheet edge. Move the block, or what's beside it.",
-                                   first, path.start));
-    if (check_block_cuts(block, block_pierce_reach(s), w, path.ops, input.sheet, 2.5 * w - 1e-5, RoomMode::plain)) {
-      // The advice follows the setting, since turning chaining off can only help when it is on.
-      const char* remedy = s.chain_blocks ? "Give the block more room from the sheet edge, increase the edge "
-                                            "margin, or turn off One Pierce per Block in the preset."
-                                          : "Move the block away from the sheet edge, or increase the edge margin.";
-      issues.push_back(block_issue(geometry::IssueCode::EarlyDrop,
-                                   std::string("A cut in this block can drop a part from the sheet before all of "
-                                               "its edges are finished. ") +
-                                       remedy,
-                                   first, block_grid_centre(block)));
-    }
+    if (path.too_close) issues.push_back(too_close_issue(first, path));
+    if (fails_self_check(block, input, path)) issues.push_back(early_drop_issue(first, block, s));
     out.push_back(std::move(path));
   }
   return out;
 }
 
 void emit_block(Emission& e, const geometry::GridBlock& block, const BlockPath& cut) {
-  std::vector<std::size_t> waiting = block.cells;
+  std::vector<std::size_t> waiting = take_members_to_cut_inside(e, block.cells);
   while (!waiting.empty()) {
-    std::size_t pick = 0;
-    std::optional<double> best;
-    for (std::size_t k = 0; k < waiting.size(); ++k) {
-      // Measured again each round from where the head is now. When no remaining member has a reach
-      // point, `pick` stays 0 and they go in list order.
-      const std::optional<P> reach = group_entry(e.groups[waiting[k]], e.at);
-      if (!reach) continue;
-      const double d = squared_distance(e.at, *reach);
-      if (!best || strictly_nearer(d, *best)) {
-        pick = k;
-        best = d;
-      }
-    }
+    // Measured again each round from where the head is now. When no remaining member has a reach
+    // point, they go in list order.
+    const std::size_t pick = nearest_group(waiting, e.groups, e.at).value_or(0);
     const std::size_t member = waiting[pick];
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
     if (e.visited[member]) continue;
     e.visited[member] = true;
-    if (!e.cuts[member].inner.empty() || !e.children[member].empty()) emit_copy_with_nested(e, member);
+    emit_copy_with_nested(e, member);
   }
   if (!block.cells.empty()) e.ops.emplace_back(Comment{*e.names[block.cells.front()]});
   e.ops.insert(e.ops.end(), cut.ops.begin(), cut.ops.end());
